A static control gives no sign when it answers an icon request with a bitmap handle, or a bitmap request with an icon handle. Write a diagnostic line to stderr in those cases, so the mix-up can be traced. Keep the returned handles unchanged.

The control keeps one `m_image` slot for both kinds of image, and nothing records which kind is in it. `STM_SETICON` and `STM_SETIMAGE` both hand back whatever was there, and `STM_GETICON` and `STM_GETIMAGE` return it without looking at the type. `CStatic` exposes this as typed calls returning `HICON` or `HBITMAP`, so a caller can end up with a handle of the wrong type and probably release it the wrong way. That kind of mistake surfaces far from the control, so the control is the right place to report it.

Suppose a control with id 100 receives `STM_SETIMAGE` with `IMAGE_BITMAP` and handle B, then `STM_GETICON`. Today the answer is B and nothing is reported. With the change the answer is still B, but stderr gets a line naming control 100, its window handle and "get icon gives back a bitmap handle". If `STM_SETICON` comes instead of the get, B is returned as the previous handle and the line says "set icon". A matching request, such as `STM_GETIMAGE` with `IMAGE_BITMAP`, stays silent.

I considered returning null on a mismatch or keeping two slots, but both change what callers receive, and the shared slot is documented as deliberate. A flag stored beside the handle is enough for a diagnostic. I print the window handle as well as the id because `CStatic::Create` defaults the id to 0xffff, so several texts can share it. Plain `fprintf` to stderr needs only the standard library.

An empty slot must not report, since a null handle belongs to neither kind. The check also has to run before a set overwrites the flag, otherwise it would compare the new kind with itself. Any type other than `IMAGE_BITMAP` counts as an icon, which is coarse for cursors but adequate here. A test should pin down the unchanged return values, one line for each mismatched set or get, and silence for matching requests and an empty control. The comment saying `wParam` is not looked at also has to be corrected.

@@ -1,6 +1,8 @@
 // The "Static" window class: text through the default window procedure, images, owner drawing and the
 // clicked notification of SS_NOTIFY texts; and the CStatic wrapper.
 #include "platform/controls/Static.h"
+
+#include <cstdio>
 
 // Handles the input, image and owner-draw side of a static control and declines other messages,
 // ordinary painting included, by returning FALSE. Clicks and double clicks reach the parent only
@@ -33,17 +35,21 @@
         switch (message) {
         case STM_SETICON:
         case STM_SETIMAGE: {
-            // Icon and bitmap share one slot, and the image type in wParam is not looked at, so
-            // setting either replaces the other. The old handle goes back to the caller and is not
+            // Icon and bitmap share one slot, so setting either replaces the other; the image type in
+            // wParam serves only the diagnostics. The old handle goes back to the caller and is not
             // destroyed here.
+            const bool isBitmap = message == STM_SETIMAGE && wParam == IMAGE_BITMAP;
+            ReportOtherKind("set", isBitmap);
             HANDLE previous = m_image;
             m_image = reinterpret_cast<HANDLE>(message == STM_SETICON ? (LPARAM)wParam : lParam);
+            m_holdsBitmap = isBitmap;
             result = reinterpret_cast<LRESULT>(previous);
             Invalidate();
             return TRUE;
         }
         case STM_GETICON:
         case STM_GETIMAGE:
+            ReportOtherKind("get", message == STM_GETIMAGE && wParam == IMAGE_BITMAP);
             result = reinterpret_cast<LRESULT>(m_image);
             return TRUE;
         case WM_GETDLGCODE:
@@ -63,7 +69,19 @@
     }
 
 private:
+    // Writes a line to stderr when a request for one kind of image is answered with a handle of the
+    // other. Every image type but IMAGE_BITMAP counts as an icon.
+    void ReportOtherKind(const char* request, bool wantsBitmap) const
+    {
+        if (!m_image || wantsBitmap == m_holdsBitmap)
+            return;
+        std::fprintf(stderr, "Static %d (window %p): %s %s gives back %s handle\n", GetDlgCtrlID(),
+                     static_cast<void*>(m_hWnd), request, wantsBitmap ? "bitmap" : "icon",
+                     m_holdsBitmap ? "a bitmap" : "an icon");
+    }
+
     HANDLE m_image = nullptr;
+    bool m_holdsBitmap = false;    // the kind of m_image, for ReportOtherKind
 };
 
 CWnd* MakeStaticWindow() { return new StaticWindow; }
